The ranking panel on the title screen draws whatever the ranking service sends at full size. A long player name runs past the right end of its line, a long rank and score can run into each other, and a large player icon covers the panel instead of taking the place of the face icon. Names, ranks, scores and downloaded icons should be shown small enough to fit the room they have on the panel. Anything that already fits keeps its present size, the texts stay complete, and pictures keep their proportions.

The ranking lines are built from strings and pictures that come from outside the game. `setRankingData` puts the name into a label that starts at `kLabelX`, which is 185, and the score into one placed at `kScoreX`, which is 530. Nothing there looks at how wide the text turns out to be. `setUserIcon` has the same gap for pictures: it takes the position of the face icon but ignores the size of that icon.

For a name, the consequence is easy to work out. Sixteen full-width characters at about 28 points each make a label roughly 448 wide, so it runs from 185 to about 633, well past 530 where the score ends. Error texts matter here too, because `LobiIF` can hand over a single failure or empty-ranking line instead of player rows, and such a sentence is probably longer than most names.

The rank and the score share one line, since both use `kRankY - offset`. If the rank is 200 wide and the score 180 wide, the rank covers 185 to 385 and the score 350 to 530, so they overlap by 35. For icons, a 512 by 256 picture over a 64 by 64 face is drawn at 512 by 256 today. It would hide most of the panel, because the sprite is added with `kIconZ` and no scale is set.

I want to scale the labels and not cut the strings. Cutting would need care with multi-byte characters, and `getNameLabel` would then return a label whose text differs from what the caller passed in. A lower font size would also work, but it makes the label lay out its text again, and the chosen size would have to be reset for each new ranking. A scale leaves both the string and the content size alone, so every call can measure the natural width again and start from scratch.

The room for text follows from the two x positions already there: `kScoreX - kLabelX` is 345. The name may use all of it. The rank and the score share it, less a gap of 10, so together they have 335. I define the width from the existing constants, so moving either column moves the limit with it.

One small helper, `fitScale`, covers every case. It returns `room / size` when the size is larger than a positive room, and 1 otherwise. The 448-wide name gets 345 / 448, about 0.77, and ends at 530. The rank and score pair gets 335 / 380, about 0.88, which makes them roughly 176 and 159 wide. The rank then ends near 361 and the score starts near 371, so the gap of 10 is kept. Both get the same factor, because two text sizes on one line would look like a mistake.

This relies on the labels growing from the right ends. The rank must be anchored at its left edge and the score at its right edge, which is probably what the last argument of `label()` selects. With those anchors, scaling pulls the texts away from the middle and the outer ends stay at 185 and 530. An exact fit needs no change: a name of exactly 345 is not larger than the room and keeps scale 1.

For icons, the limit is the face's bounding box, not its content size, because the layout may scale the face itself. `iconScale` takes the smaller of the width and height factors, so proportions survive: the 512 by 256 picture gets the smaller of 0.125 and 0.25 and is drawn at 64 by 32. I only shrink. A 48 by 48 picture over a 64 by 64 face stays as it is, since enlarging it would blur it and change icons that look right today.

Two cases need attention in `setUserIcon`. A sprite already in the slot is reused for the next picture, so the scale has to be set after both branches; otherwise a small picture would inherit the factor of a large one. I therefore let both branches leave their result in the same `sprite` variable. If the layout has no face, there is no size to fit, and the sprite keeps its default scale. A face without a size gives a room of 0, for which `fitScale` returns 1, so the picture cannot vanish.

Tests should pin down a short name at scale 1, a long name whose scaled width is at most 345 while its string is unchanged, and a short name set afterwards in the same slot going back to 1. A wide rank and score should end up with equal scales and no overlap. For icons, a large picture followed by a small one in the same slot covers the reuse case. The present check that an icon's content width is 48 still holds, because the scale does not alter the content size. One limit remains: an extremely long name becomes very small, which I accept as better than text running off the panel.

@@ -4,9 +4,12 @@
  * without a layout. setRankingData writes a line and queues its icon URL; update starts one
  * download at a time, onIcon decodes the answer and setUserIcon puts it in place of the face. The
  * queue is walked in slot order through mDownloadIndex. The heart count lives in SaveData, and the
- * icons are matched to it.
+ * icons are matched to it. The ranking's texts and pictures arrive in any size, so setRankingData
+ * and setUserIcon scale them down to the room they have on the panel.
  */
 #include "game/minigames/miniGameTamagoTitle.h"
+
+#include <algorithm>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/EaseSineInOut.h"
@@ -48,6 +51,10 @@
 constexpr int kIconZ = 10;
 constexpr float kLabelX = 185;
 constexpr float kScoreX = 530;
+// The room for text on a line: the name may use all of it, the rank and the score share it.
+constexpr float kLineWidth = kScoreX - kLabelX;
+// Kept free between the rank and the score when they have to shrink.
+constexpr float kTextGap = 10;
 constexpr float kNameY = 670;
 constexpr float kRankY = 630;
 constexpr float kLineStep = 90;
@@ -98,6 +105,18 @@
   return SaveData::getInstance()->getMiniGameHeart();
 }
 
+// The scale that makes a length of size fit into room. Never above 1, so what fits already keeps
+// its size; a room of 0 sets no limit, as a layout node without a size says nothing about it.
+float fitScale(float size, float room) {
+  return room > 0 && size > room ? room / size : 1;
+}
+
+// One scale for both sides of a picture, so that it keeps its proportions: 512 x 256 in a room of
+// 64 x 64 gives 0.125 and is drawn as 64 x 32.
+float iconScale(const Size& picture, const Size& room) {
+  return std::min(fitScale(picture.width, room.width), fitScale(picture.height, room.height));
+}
+
 }  // namespace
 
 // The request's callback captures this, so a pending download has to be cancelled before the
@@ -271,6 +290,8 @@
   const float offset = kLineStep * static_cast<float>(slot);
   Label* nameLabel = label(mNameLabels, slot, kLabelX, kNameY - offset, false);
   nameLabel->setString(name);
+  // The content size ignores the scale, so a label used before is measured afresh.
+  nameLabel->setScale(fitScale(nameLabel->getContentSize().width, kLineWidth));
   nameLabel->setVisible(true);
   Label* rankLabel = label(mRankLabels, slot, kLabelX, kRankY - offset, false);
   // An empty rank shows nothing at all rather than a lone suffix; the score below works the same
@@ -280,6 +301,12 @@
   Label* scoreLabel = label(mScoreLabels, slot, kScoreX, kRankY - offset, true);
   scoreLabel->setString(score.empty() ? "" : score + kScoreSuffix);
   scoreLabel->setVisible(true);
+  // The rank grows from the left end of the line and the score from the right one. When they would
+  // meet, both shrink by the same factor, so the line keeps a single text size.
+  const float textWidth = rankLabel->getContentSize().width + scoreLabel->getContentSize().width;
+  const float textScale = fitScale(textWidth, kLineWidth - kTextGap);
+  rankLabel->setScale(textScale);
+  scoreLabel->setScale(textScale);
   // A newer URL for the same slot replaces the queued one.
   mIconQueue[slot] = icon;
 }
@@ -351,17 +378,21 @@
     // Hidden only once a texture exists, so a failed picture keeps the face. Its position still
     // places the new sprite.
     if (face) face->setVisible(false);
-    if (Sprite* sprite = getIconSprite(slot)) {
+    Sprite* sprite = getIconSprite(slot);
+    if (sprite) {
       sprite->setTexture(texture);
       // The new picture may differ in size from the old one, so the rectangle is set to cover all
       // of it.
       sprite->setTextureRect(Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height));
     } else {
-      Sprite* made = Sprite::createWithTexture(texture);
-      if (face) made->setPosition(face->getPosition());
-      mLayout->addChild(made, kIconZ);
-      mIconSprites[slot] = made;
+      sprite = Sprite::createWithTexture(texture);
+      if (face) sprite->setPosition(face->getPosition());
+      mLayout->addChild(sprite, kIconZ);
+      mIconSprites[slot] = sprite;
     }
+    // Set for a reused sprite as well, which may still have the scale of its last picture. The
+    // bounding box is the face's size on the panel, with any scale the layout gives it.
+    if (face) sprite->setScale(iconScale(texture->getContentSize(), face->getBoundingBox().size));
   }
   // Gives up the reference from new; the sprite holds its own, and on failure this frees the
   // texture.
